The settled export decides which export types it supports in two places, and they disagree. writable accepts three types and turns the rest down. write sends any type it does not recognise to the rename list CSV, without even putting the rows in list order, and it assumes that the run has an export file. A caller that skips the check, or whose settings change after it, can get a file the run would never have produced. Make write refuse what writable refuses on these two points: tell the operator, return false and leave the run's files and journal untouched. Supported types must come out as before.

The knowledge of how an export type is handled is spread over three conditions. writable compares the type with Ledgra, Agent and RenameListCsv and returns false for anything else. write then asks twice more: once whether the type is RenameListCsv, to decide on sorting, and once in a conditional expression that picks the ExportWriter member function. Nothing ties these conditions together, so each can be changed without the others.

They already disagree. The conditional expression in write names Ledgra and Agent and treats everything else as the rename list CSV, and its comment says so. That is harmless as long as writable has been asked with the same settings first. The command that offers this export to the operator does ask writable, but write itself takes the settings as a separate argument and does not check the type.

A concrete input shows the effect. With settings.exportType at 4, exportTypeOf gives RowCsv and writable returns false. If write is called anyway with planned rows whose keys are 3, 1 and 2, the test for RenameListCsv fails, so the rows stay in the order 3, 1, 2. The conditional expression then falls through to WriteRenameListCsv. The result is a rename list CSV that the chosen type does not ask for, in an order that a rename list CSV should not have. A setting of 0 or 7 becomes None and ends the same way.

There is a second assumption of the same sort. write binds path to *log.exportFile without testing the optional, while writable tests it first. For a log without an export file that dereference is undefined behaviour. Since I am making the two functions agree on what can be written, this condition belongs to the same refusal.

I want one description per type that both functions consult. A small struct, ListFormat, holds the two things in which the types differ here: the ExportWriter member function to call, and whether the rows go in list order. formatOf returns it in an optional, and an empty optional means that the type is not written here. The three member functions share one signature, so a pointer to member fits without any wrapper. The switch names None and RowCsv explicitly and has no default label, so a compiler with switch warnings enabled can point at this function if ExportType gains a value.

The smaller alternative is to copy the type comparison from writable to the top of write. That stops the wrong file, but it leaves two lists of types to keep in step, and the fallthrough stays below the guard. Another option is to call writable from write. That would also make write check the template's storage folder and columns again, which is a wider change of behaviour than the disagreement calls for. I keep those comparisons with the caller's check and share only the conditions on the type and the export file.

The refusal has to come before RunJournal::resume. At that point write has neither opened the journal nor created the journaled changes, so a refused call leaves the run as it is. The header promises that a failure is told to the operator and gives false, so the refusal uses Msg::SettledExportFailed, the same message that a failed write already uses. When the type is the problem, the message carries the export path. When the log has no export file, there is no path to name, and value_or supplies an empty string. The temporary string lives until the end of the call to tell, so the string_view made from it stays valid for that call.

For the supported types the outcome must not move. Settings of 1 and 2 give a format with listOrder false, so the rows keep the order in which the loop collected them, and WriteLedgraList or WriteAgentList is called as now. A setting of 3 gives listOrder true, and the same stable sort on the numeric key runs before WriteRenameListCsv. With keys 10 and 9, the CSV gets row 9 first and then row 10, both today and afterwards. I leave the atoi conversion and the sort itself alone.

writable gives the same answer for every input. Its condition becomes a test of log.exportFile and of formatOf, and formatOf has a value for exactly the three types that the present comparison lets through. The storage folder comparison that follows is untouched. The existing tests that check writable should therefore need no adjustment, and the function's signature stays as it is.

The opening comment of the file describes what writable and write do, so it has to mention that formatOf decides the types for both and that write refuses the others. The comment about the fallthrough goes away together with the fallthrough. The remark about the order of the rename list CSV moves to the format that asks for that order. I also include the optional, string and vector headers, because the new helper uses those types directly.

Tests should pin the refusal: call write on a cut-off run with exportType at 0 and at 4, and expect false, one message, no export file on the disk and an unchanged journal file. A log whose exportFile is empty should give the same false result. For the supported side, a run whose plan order differs from its list order is the useful case, because it shows that type 3 sorts the rows while type 1 keeps them in plan order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cut-off run's export file is missing and whether it can still be written, then
  * writes it. of looks for a confirmed Write to the export file. writable requires one of three
- * export types and a template whose storage folder and columns match the journal. write builds a
+ * export types and a template whose storage folder and columns match the journal. formatOf says
+ * for both which types those are and how each is written. write refuses other types, builds a
  * row for each planned row from runrows::of, orders it, writes through journaled changes so the
  * journal records the file, and makes the second copy.
  */
@@ -21,8 +22,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace settledexport {
+
+namespace {
+
+// How the export file of one export type is written.
+struct ListFormat {
+    bool (ExportWriter::*write)(const std::string& path,
+                                const std::vector<ExportWriter::Row>& rows);
+    bool listOrder; // the rows go in the order of the list instead of the order of the plan
+};
+
+// The format of a type; nothing for a type that is not written here. writable and write both ask
+// here, so that a type the one refuses is never written by the other.
+std::optional<ListFormat> formatOf(ExportType type) {
+    switch (type) {
+    case ExportType::Ledgra:
+        return ListFormat{&ExportWriter::WriteLedgraList, false};
+    case ExportType::Agent:
+        return ListFormat{&ExportWriter::WriteAgentList, false};
+    case ExportType::RenameListCsv:
+        // The rename list CSV lists the rows in the order of the list, as the run writes it.
+        return ListFormat{&ExportWriter::WriteRenameListCsv, true};
+    case ExportType::None:
+    case ExportType::RowCsv:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 State of(const RunLog& log) {
     if (!log.exportFile) {
@@ -37,11 +70,8 @@
 }
 
 bool writable(const RunLog& log, const Template& t, const Settings& settings) {
-    const ExportType type = exportTypeOf(settings.exportType);
-    // Only these three types are written here; any other type, or a run without an export file,
-    // gives false.
-    if (!log.exportFile || (type != ExportType::Ledgra && type != ExportType::Agent &&
-                            type != ExportType::RenameListCsv)) {
+    // A type that has no format here, or a run without an export file, gives false.
+    if (!log.exportFile || !formatOf(exportTypeOf(settings.exportType))) {
         return false;
     }
     // The template's folder is compared in absolute form against the journal's; the columns must
@@ -61,6 +91,12 @@
 
 bool write(FileChanges& changes, Prompter& prompter, const RunLog& log, const Template& t,
            const Settings& settings) {
+    const std::optional<ListFormat> format = formatOf(exportTypeOf(settings.exportType));
+    // Refused before the journal is opened, so that nothing of the run changes.
+    if (!log.exportFile || !format) {
+        prompter.tell(Msg::SettledExportFailed, {log.exportFile.value_or(std::string())});
+        return false;
+    }
     RunJournal journal = RunJournal::resume(changes, log.path);
     JournaledFileChanges journaled(changes, journal);
     std::vector<std::pair<int, ExportWriter::Row>> rows;
@@ -70,9 +106,7 @@
         rows.emplace_back(std::atoi(state.row->rowKey.c_str()),
                           ExportWriter::Row{state.row->cells, files::fileName(state.target)});
     }
-    const ExportType type = exportTypeOf(settings.exportType);
-    if (type == ExportType::RenameListCsv) {
-        // The rename list CSV lists the rows in the order of the list, as the run writes it.
+    if (format->listOrder) {
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
@@ -82,10 +116,7 @@
     }
     ExportWriter writer(journaled, prompter, t, settings);
     const std::string& path = *log.exportFile;
-    // Any type other than Ledgra or Agent falls through to the rename list CSV.
-    const bool written = type == ExportType::Ledgra  ? writer.WriteLedgraList(path, ordered)
-                         : type == ExportType::Agent ? writer.WriteAgentList(path, ordered)
-                                                     : writer.WriteRenameListCsv(path, ordered);
+    const bool written = (writer.*(format->write))(path, ordered);
     if (!written) {
         prompter.tell(Msg::SettledExportFailed, {path});
         return false;
